WriteOwnerOnly on Windows gives up at once when another program holds the target file for a moment. A scanner, indexer or editor that has the file open without sharing, has a byte range locked or has the contents mapped makes the open, truncate or write step fail, although the same call would work a moment later. Rename already waits up to two seconds for such a holder. These three steps should wait about as long in total, then carry on, or report the same error as today. Other failures must still be reported without delay.

WriteOwnerOnly writes in place, so it depends on the exact file the user chose being available at that moment. Today the open, SetEndOfFile and WriteFile are each tried once for a given piece of work, and any failure goes straight into FileErrorOf. On Windows that is harsh, because some failures only mean that another process has the file for now. The inject command returns this status directly, so a short clash with another program probably ends the whole command.

Three system codes describe that situation. ERROR_SHARING_VIOLATION comes from the open when the holder's share mode does not allow writing. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when somebody has a mapped section of the file. ERROR_LOCK_VIOLATION comes from WriteFile when the range is locked by another process. I treat these three as a reason to wait, and every other code keeps failing immediately. ERROR_ACCESS_DENIED in particular stays out of the set, because it usually means a lasting refusal and the open code already gives it a meaning of its own for devices.

For the duration I follow the rename in the same platform layer, whose documentation promises further tries for up to two seconds. I use 40 pauses of 50 ms, which is 2000 ms of requested sleep. Sleep may run slightly longer than asked, so the comments say "about two seconds" and do not promise an exact limit.

The allowance belongs to one call of WriteOwnerOnly, not to each step. If the open uses 30 pauses, 10 are left for the truncate and the write together. Separate allowances would let an unlucky call wait about six seconds, or far longer if each chunk had its own. I count pauses and not a wall-clock deadline, because a large or slow write should not use up the waiting time while it is making progress.

The open needs more care than a loop around one CreateFileW call. It first tries CREATE_NEW, then OPEN_EXISTING, then OPEN_EXISTING with GENERIC_WRITE alone for something like NUL. If I repeated only the second call and the holder deleted the file while we waited, the next try would fail with a not-found code. Repeating the whole sequence creates the file afresh in that case, with the owner-only attributes. So I move the sequence into a helper, openOnce, and repeat that.

Repeating the sequence means that created has to be set again on every try. A first round may find an existing file and set it to false, while a later round makes a new one. openOnce therefore starts by setting created to true and lowers it only when CREATE_NEW says the file exists. The steps for existing files, including the truncation, then follow the try that actually succeeded.

The error code has to survive the wait as well. Each step stores GetLastError in a local before asking whether to pause, and builds the error from that local. When the allowance is spent, the user gets the same operation name and the same kind of code as today, only later. Returning an invalid handle from openOnce is harmless here, since UniqueHandle closes only valid handles and so does not disturb the last error.

Take a target that exists and that another program holds without sharing for 300 ms. At present CREATE_NEW reports that the file exists, OPEN_EXISTING fails with code 32, and the call returns an "open" error at once. With the wait, the sequence is tried again every 50 ms or so, and after six or seven pauses the open succeeds and the write goes on. If the holder never lets go, there are 41 tries and 40 pauses, and then the same "open" error with code 32.

Now take a file that is opened and emptied, but whose first bytes stay locked for 120 ms. The present loop returns a "write" error from the first WriteFile, with the file already empty. With the wait, the failed call leaves data untouched, because remove_prefix runs only after a successful write, so going round the loop offers the same chunk again. About three pauses later it is accepted. If the lock outlasts the allowance, the file stays empty, just as it does today when that write fails.

A caller will notice one thing besides the extra successes: a call that is bound to fail because of a holder now takes about two seconds to say so. The existing Windows cases that expect success should not be slowed, since without one of the three codes there is no pause. A missing directory or a refused open also returns as fast as before, because its code is not in the set.

A Windows test should open an existing file with share mode 0, release it from a second thread after a few hundred milliseconds, and check that the call succeeds with the new contents. A second case should keep the handle open throughout and expect an "open" error carrying ERROR_SHARING_VIOLATION. A locked byte range released in the same manner would cover the write loop. These tests should assert results and not tight timings, because Sleep's precision depends on the machine.

@@ -1,6 +1,7 @@
 // Owner-only in-place file writes on Windows: a new file is created with the owner-only access
 // list; an existing one gets that list on the open handle before it is emptied, so the checks
-// and the write hit one file.
+// and the write hit one file. A file that another program holds for a moment is waited for,
+// about two seconds in all.
 #include "platform/windows_support.h"
 // (keep this order)
 #include <aclapi.h>
@@ -19,6 +20,10 @@
 
 constexpr DWORD kAccess = GENERIC_WRITE | WRITE_DAC | READ_CONTROL;
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and how long each time, one write pauses for a file that another program holds.
+constexpr int kHeldPauses = 40;
+constexpr DWORD kHeldPauseMs = 50;
 
 // True when the file's owner is this user, or a group this user acts as (an elevated
 // administrator's files belong to the Administrators group).
@@ -46,14 +51,22 @@
   return mine;
 }
 
-}  // namespace
+// Pauses and returns true when code says that another program holds the file (opened without
+// sharing, locked, or mapped into memory) and a pause is left; otherwise false, at once.
+bool waitWhileHeld(DWORD code, int& pauses) {
+  const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                    code == ERROR_USER_MAPPED_FILE;
+  if (!held || pauses == 0) return false;
+  --pauses;
+  ::Sleep(kHeldPauseMs);
+  return true;
+}
 
-Status WriteOwnerOnly(const std::string& path, std::string_view data) {
-  const std::wstring wide = Wide(path);
-  win::OwnerOnlySecurity sec(false);
-  if (!sec.ok()) return Fail(FileErrorOf("open", path, sec.code()));
-  bool created = true;
-  UniqueHandle h(::CreateFileW(wide.c_str(), kAccess, kShare, sec.attributes(), CREATE_NEW,
+// One try at opening the file: made with the given attributes, or else the one that is there
+// (created tells which). GetLastError has the reason for an invalid handle.
+UniqueHandle openOnce(const std::wstring& wide, SECURITY_ATTRIBUTES* attributes, bool& created) {
+  created = true;
+  UniqueHandle h(::CreateFileW(wide.c_str(), kAccess, kShare, attributes, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid() &&
       (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
@@ -66,7 +79,23 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     }
   }
-  if (!h.valid()) return Fail(FileErrorOf("open", path, ::GetLastError()));
+  return h;
+}
+
+}  // namespace
+
+Status WriteOwnerOnly(const std::string& path, std::string_view data) {
+  const std::wstring wide = Wide(path);
+  win::OwnerOnlySecurity sec(false);
+  if (!sec.ok()) return Fail(FileErrorOf("open", path, sec.code()));
+  bool created = true;
+  int pauses = kHeldPauses;  // shared by the open, the truncation and the writes
+  UniqueHandle h = openOnce(wide, sec.attributes(), created);
+  while (!h.valid()) {
+    const DWORD code = ::GetLastError();
+    if (!waitWhileHeld(code, pauses)) return Fail(FileErrorOf("open", path, code));
+    h = openOnce(wide, sec.attributes(), created);
+  }
 
   if (!created && ::GetFileType(h.get()) == FILE_TYPE_DISK) {
     // Someone else's file is left alone: an administrator would otherwise put secrets into a
@@ -79,14 +108,19 @@
     if (const DWORD code = win::SetOwnerOnly(h.get(), false); code != ERROR_SUCCESS) {
       return Fail(FileErrorOf("chmod", path, code));
     }
-    if (!::SetEndOfFile(h.get())) return Fail(FileErrorOf("truncate", path, ::GetLastError()));
+    while (!::SetEndOfFile(h.get())) {
+      const DWORD code = ::GetLastError();
+      if (!waitWhileHeld(code, pauses)) return Fail(FileErrorOf("truncate", path, code));
+    }
   }
 
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD wrote = 0;
     if (!::WriteFile(h.get(), data.data(), chunk, &wrote, nullptr)) {
-      return Fail(FileErrorOf("write", path, ::GetLastError()));
+      const DWORD code = ::GetLastError();
+      if (waitWhileHeld(code, pauses)) continue;
+      return Fail(FileErrorOf("write", path, code));
     }
     if (wrote == 0) return Fail(FileErrorOf("write", path, ERROR_WRITE_FAULT));
     data.remove_prefix(wrote);
